Several documented start-up rules are only partly pinned by the tests. A day number computed for a whole day before 1970 could wrap to a large value unnoticed. The start-up folder's own mode is unchecked, as is whether a second start leaves the Data folder's contents alone. An unquoted absolute saved-find name, and how a start state other than normal combines with a stored "Show", are also open. Please extend the start-up tests to cover these rules, including the show state as read from the settings file. Program behaviour must stay as it is.

The start-up functions are short, and their header states their rules precisely, so the tests are where a slip would be caught. I compare each table with those rules and ask whether a plausible wrong implementation would still pass. In several places it would, because the present inputs give the same answer for the right rule and the wrong one. The aim is better inputs and a few direct checks, with the program left alone.

The clearest case is DayNumber. The rule is that a moment before 1970 gives 0, and the present table has one row for it: now 1800 with offset -3600. The sum is -1800, and integer division by 86,400 truncates towards zero, so the quotient is already 0. An implementation with no guard at all for negative sums passes that row.

With now -86400 and offset 0 the difference appears. The unguarded quotient is -1, which becomes 65535 when kept to 16 bits, while the documented answer is 0. The row with -172800 and offset 3600 does the same with a zone offset: the sum is -169200, the quotient truncates to -1, and 0 is again required. These two rows are what actually hold the guard in place.

Two more weaknesses sit in the same table. The offsets next to it are whole hours or a single second, yet some zones lie half an hour off. An offset of 19800 puts local midnight at 66600 seconds UTC, so 66599 must give 0 and 66600 must give 1. I also add 1796774399, the last second of day 20795, so that both ends of a present-day date are fixed.

I considered a row for a day beyond 65535, since the result is kept to 16 bits. That needs a time_t wider than 32 bits, and the value would probably not compile in a braced initialiser where time_t is narrower. It also lies far beyond any date the program will meet, so I leave it out.

For the folders, the loop compares both names but calls stat on folders.data alone. The header promises mode 0700 for the start-up folder and its Data folder when they are made. If the start-up folder came out as 0755 today, no check would notice. Running the same three checks over folders.startup and folders.data closes that with little code, and a SCOPED_TRACE of the path says which of the two failed.

The folder table gains three inputs: a folder below one that an earlier row has made, a name with a blank in it, and a plain native path. For "E:\\My Finder" the expected start-up folder is the drive's native path followed by "/My Finder", and the data folder is that plus "/Data". The native path goes through c_str() because startup_dir is a const char*, so its string has to be a local that outlives the table.

The failure case checks only folders.data, although the header says the struct is filled in any case. I add folders.startup, and I check that the file standing in the way still reads "x". Then I point the setting at env.Path("file/sub"), where the parent itself is not a folder. That must also return false and give both names. Because the same struct is used again, this shows that the old names are replaced.

I do not add a case where Data itself is an ordinary file. The header says false when a folder could not be made, but it does not spell out what happens when something else already has the name. That should be checked against the implementation before a test fixes it. The same goes for an existing folder with a wider mode, because the header speaks only of folders that are missing.

Every start settles the folders again, and the index files live in Data, so a second call has to be harmless. A separate test writes a small file into Data, settles again, and expects the same names and the same contents. It does this for two start-up folders in turn and finally reads the first one's file again, so that changing the setting is also shown to leave the earlier folder intact.

On the command line, joining by single blanks and making a name absolute are tested mostly apart. The arguments "/tmp/My" and "Find.qnd" with working folder "/home/ann" must give "/tmp/My Find.qnd", so the joined name must not be put under the working folder. Three words, two words with no working folder, and an absolute name with no working folder fill in the rest. A single argument holding two blanks must keep both, which would catch code that squeezes blanks while joining.

The name is made absolute because the running instance that opens it has a working folder of its own. I express that in the loop: each expected name that begins with a slash is passed through once more with "/elsewhere" and must come back unchanged. For "/home/ann/a.qnd" that means the same text again. I leave out names with ".." and working folders with a trailing slash other than the root, since the documented rule does not say whether they are normalised.

In the show-state table, the rows that fall back to the start state all start with kShowNormal, so returning kShowNormal instead of started_state would pass. A start state of 5 with nothing stored must give 5, and 5 with a stored 10 must give 5 too, whereas 5 with a stored kShowMaximized gives 3. I also add minimised and maximised starts with nothing stored, and a stored -1. That last value would collide with the -1 the failure text prints for "no value", so the text now says "none" there.

Finally, the window program passes FrameShowState() as the second argument, and that value comes from "FrameWindow"/"Show" in the settings. A short test covers the pair with real settings: nothing stored, a stored maximised state with normal and minimised starts, the out-of-range values 0 and 10, and a string in place of the integer. The unusable values must give kShowNormal for a normal start. A ScopedTestEnv keeps this away from the user's own settings.

@@ -32,6 +32,11 @@
       {1800, -3600, 0},           // local time before 1970
       {1796688000, 0, 20795},     // 8 Dec 2026 00:00 UTC
       {1796688000, -1, 20794},
+      {1796774399, 0, 20795},     // the last second of that day
+      {66599, 19800, 0},          // a zone half an hour off turns at its own midnight
+      {66600, 19800, 1},
+      {-86400, 0, 0},             // whole days before 1970 do not wrap to 65535
+      {-172800, 3600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.now << " " << c.offset);
@@ -87,6 +92,7 @@
 TEST(StartupTest, StartupFolderAndItsDataFolderAreMadePrivate) {
   ScopedTestEnv env;
   const std::string drive = env.MakeDrive('E', "e");
+  const std::string native = env.Path("native");
   struct Case {
     const char* startup_dir;  // null: not set
     std::string expected;
@@ -95,6 +101,9 @@
       {nullptr, env.Path("data/Pemblet Software/Quindelo")},
       {"E:\\Finder", drive + "/Finder"},
       {"E:\\Finder\\", drive + "/Finder"},
+      {"E:\\Finder\\Deep", drive + "/Finder/Deep"},
+      {"E:\\My Finder", drive + "/My Finder"},
+      {native.c_str(), native},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startup_dir ? c.startup_dir : "(unset)");
@@ -108,10 +117,13 @@
     ASSERT_TRUE(SettleStartupFolder(&folders));
     EXPECT_EQ(folders.startup, c.expected);
     EXPECT_EQ(folders.data, c.expected + "/Data");
-    struct stat st{};
-    ASSERT_EQ(stat(folders.data.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const std::string& made : {folders.startup, folders.data}) {
+      SCOPED_TRACE(made);
+      struct stat st{};
+      ASSERT_EQ(stat(made.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
   }
   // A start-up folder that cannot be made is reported, the names still given.
   test::WriteTextFile(env.Path("file"), "x");
@@ -119,7 +131,36 @@
   ASSERT_TRUE(store.WriteString("Settings", "StartupDir", env.Path("file")));
   StartupFolders folders;
   EXPECT_FALSE(SettleStartupFolder(&folders));
+  EXPECT_EQ(folders.startup, env.Path("file"));
   EXPECT_EQ(folders.data, env.Path("file") + "/Data");
+  EXPECT_EQ(test::ReadWholeFile(env.Path("file")), "x");
+  // Nor can one below a file; the names are those of the new setting.
+  ASSERT_TRUE(store.WriteString("Settings", "StartupDir", env.Path("file/sub")));
+  EXPECT_FALSE(SettleStartupFolder(&folders));
+  EXPECT_EQ(folders.startup, env.Path("file/sub"));
+  EXPECT_EQ(folders.data, env.Path("file/sub") + "/Data");
+}
+
+// The index files live in the Data folder: a later start finds the folders
+// in place, gives the same names and leaves the contents alone.
+TEST(StartupTest, SettlingAgainKeepsWhatTheDataFolderHolds) {
+  ScopedTestEnv env;
+  SettingsStore store;
+  const std::string startups[] = {env.Path("first"), env.Path("second")};
+  for (const std::string& startup : startups) {
+    SCOPED_TRACE(startup);
+    ASSERT_TRUE(store.WriteString("Settings", "StartupDir", startup));
+    StartupFolders folders;
+    ASSERT_TRUE(SettleStartupFolder(&folders));
+    test::WriteTextFile(folders.data + "/kept", startup);
+    StartupFolders again;
+    ASSERT_TRUE(SettleStartupFolder(&again));
+    EXPECT_EQ(again.startup, folders.startup);
+    EXPECT_EQ(again.data, folders.data);
+    EXPECT_EQ(test::ReadWholeFile(again.data + "/kept"), startup);
+  }
+  // Changing the setting left the first folder as it was.
+  EXPECT_EQ(test::ReadWholeFile(startups[0] + "/Data/kept"), startups[0]);
 }
 
 TEST(StartupTest, CommandLineNamesOneSavedFind) {
@@ -137,10 +178,19 @@
       {{"My", "Find.qnd"}, "/home/ann", "/home/ann/My Find.qnd"},  // typed without quotes
       {{"\"q.qnd\""}, "/w", "/w/\"q.qnd\""},                       // quotes are part of the name
       {{"a.qnd"}, "", "a.qnd"},
+      {{"/tmp/a.qnd"}, "", "/tmp/a.qnd"},
+      {{"My", "Find.qnd"}, "", "My Find.qnd"},
+      {{"/tmp/My", "Find.qnd"}, "/home/ann", "/tmp/My Find.qnd"},
+      {{"My", "Other", "Find.qnd"}, "/w", "/w/My Other Find.qnd"},
+      {{"My  Find.qnd"}, "/w", "/w/My  Find.qnd"},  // blanks inside one argument stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(CommandLineSavedFind(c.arguments, c.working_folder), c.expected);
+    // An absolute name means the same file from any other working folder.
+    if (!c.expected.empty() && c.expected.front() == '/') {
+      EXPECT_EQ(CommandLineSavedFind({c.expected}, "/elsewhere"), c.expected);
+    }
   }
 }
 
@@ -155,11 +205,37 @@
       {kShowNormal, 0, kShowNormal},            {kShowNormal, 10, kShowNormal},
       {kShowNormal, 9, 9},                      {kShowMaximized, kShowNormal, kShowMaximized},
       {kShowMinimized, kShowMaximized, kShowMinimized},
+      {kShowNormal, kShowMinimized, kShowMinimized},
+      {kShowNormal, -1, kShowNormal},
+      {kShowMinimized, std::nullopt, kShowMinimized},
+      {kShowMaximized, std::nullopt, kShowMaximized},
+      {kShowMaximized, kShowMinimized, kShowMaximized},
+      {5, std::nullopt, 5},  // another start state holds unless a usable one is stored
+      {5, 10, 5},
+      {5, kShowMaximized, kShowMaximized},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseShowState(c.started, c.stored), c.expected)
-        << c.started << " " << (c.stored ? *c.stored : -1);
-  }
+        << c.started << " " << (c.stored ? std::to_string(*c.stored) : "none");
+  }
+}
+
+// The frame's stored state comes from the settings file; a value that is
+// missing, out of range or of the wrong type leaves the start state.
+TEST(StartupTest, FirstShowStateFollowsTheSettingsFile) {
+  ScopedTestEnv env;
+  SettingsStore store;
+  EXPECT_EQ(ChooseShowState(kShowNormal, FrameShowState()), kShowNormal);  // never stored
+  ASSERT_TRUE(store.WriteInt("FrameWindow", "Show", kShowMaximized));
+  EXPECT_EQ(ChooseShowState(kShowNormal, FrameShowState()), kShowMaximized);
+  EXPECT_EQ(ChooseShowState(kShowMinimized, FrameShowState()), kShowMinimized);
+  for (const std::int32_t unusable : {0, 10}) {
+    SCOPED_TRACE(unusable);
+    ASSERT_TRUE(store.WriteInt("FrameWindow", "Show", unusable));
+    EXPECT_EQ(ChooseShowState(kShowNormal, FrameShowState()), kShowNormal);
+  }
+  ASSERT_TRUE(store.WriteString("FrameWindow", "Show", "maximized"));
+  EXPECT_EQ(ChooseShowState(kShowNormal, FrameShowState()), kShowNormal);
 }
 
 }  // namespace
